The tests for torbelle-config pin down too little of what `set` leaves behind in the program it writes to. They run one successful request, and they check values just past the limits of four options without checking that the limits themselves are accepted. Nothing shows that successive changes add up, or that setting the shipped values again restores the built file. `set` is not tried on a file without an option block or with two. When a refused request does alter the copy, the failure does not say which request did it. Please cover these cases.

The command that matters most here is `set`, because it writes into a finished program. At present one successful request goes through it, `1=5 10=3 11=2`, and the tests check what it prints, the size and permissions of the copy, and what the copy prints when it runs with `built-in`. Those are good checks, but they describe a single transition from the shipped state to one other state. They say nothing about a second request on a file that has already been changed.

The clearest gap is at the limits. The refusal cases send `1=8`, `3=3`, `11=6` and `2=9`, and they expect messages such as "option 3 (colour depth) takes 0 to 2". No case sends the highest allowed value of options 2, 3 or 11. Suppose the tool compared with the limit as if it were exclusive: `3=2` would be refused with a message saying that 2 is allowed, and every present check would still pass.

With the new range test, `3=2` must end with status 0. The listing must have a line that starts with `3=2 `, and the other lines must be the shipped ones. The same holds for `3=0`, and for 0 and the highest value of options 1, 2 and 11. The ranges come straight from the expected refusal messages, so I am not assuming anything new about the tool.

I do not know the descriptions that the tool prints for most of those values, and I do not want to guess them. The test therefore takes the printed line for the option from the output with a small helper, `lineOf`, and passes it to `shippedWith`. If the result equals the whole output, only that line differs from the shipped text. The separate check on the start of the line makes sure that it carries the requested value.

`lineOf` has to tell option 1 from option 11, since `1=` also occurs inside `11=0`. It puts a newline in front of both the listing and the key, so a match can only begin at the start of a line. For key `1` in the shipped listing it therefore returns the line with `1=7`. If the option is missing it returns an empty string, and the check on the start of the line then fails.

Each range value needs a copy in the shipped state, otherwise the previous value would still be in the listing. I overwrite `m_copy` from `m_tool` before each request instead of setting the old value back. Setting back would make this test depend on the very behaviour that another test is meant to prove, and one fault would then show up as several confusing failures.

That other test covers sequences. It sets `1=5`, then `10=3`, then `11=2`, and expects each listing to contain the earlier changes as well. It then sets `1=7`, which must leave options 10 and 11 changed, and finally `10=0 11=0`, which must give `kShipped` again. A tool that rewrote the block from defaults on each call would pass the present single request but fail at `10=3`, because option 1 would be back at 7.

At the end of that sequence I compare the bytes of the copy with those of `m_tool`. The listing alone would miss a stray write elsewhere in the file, and so would the size check, since a value written in the wrong place keeps the size. I deliberately do not count the bytes that differ after a change, because that would fix the storage format of the block, which these tests have no reason to know.

After each successful request the same questions come up: does `show` agree, is the size unchanged, can the owner still execute the file, and does the program itself print the same options. I move those checks into a fixture member, `expectCopyHolds`, so that the first test, the sequence and the range test all use them. The first test loses nothing by this, and it gains a `show` after the change, which it does not do today.

The refusals have a weakness of their own. The bytes of the copy are compared once, after the loop, and outside the scope of `SCOPED_TRACE(c.args)`. If a refused request wrote something, the test would fail without naming the request. Moving the comparison into the loop puts the arguments next to the failure. Because `before` is not read again, later cases fail too once the copy has changed, so the first failure is the one to look at.

Running that comparison for each case also makes its form important. `EXPECT_EQ` prints both operands when it fails, and here the operands are two whole executables. I use `EXPECT_TRUE` on an equality and a short message instead. It is exactly as strict, but a failure stays readable. The contents of the small text file can stay with `EXPECT_EQ`, since printing one line is useful.

The request `1=5 12=1` pairs a valid change with an unknown key, but no case pairs one with a value out of range. I add `1=5 3=3`, which must give the message for option 3 and leave the copy alone. A tool that checks keys first but checks values while writing would store the 5 before it fails, and today's cases would not catch that. I also add `0=1`, the key just below the range, and `1=255`, which fits a byte but exceeds 7 and so belongs with the range message and not the byte message.

The file without a block and the file with two blocks are only given to `show`, which is the harmless command. For `set`, a wrong decision would damage the file, so I send `1=5` to both and require status 1 and unchanged contents. The tool probably finds the block with the same code for both commands, which would give the same messages, but I do not assert the wording for `set`. The status and the untouched file are what matter.

The three changed option lines are now needed in two tests, so they become constants beside `kShipped` and the long texts are not repeated. They are `std::string` objects, which lets `shippedWith` take them in a braced list as before. I also include `<string>` directly, since the new helper and constants rely on it. The range and sequence tests start the tool and the copy more often than the present tests do, which should be acceptable because each run only prints or changes a short list of options.

@@ -1,4 +1,5 @@
-// torbelle-config on a copy of itself: show, set in place, refusals, and the options the copy then reads.
+// torbelle-config on a copy of itself: show, set in place and back, the ends of the ranges, refusals,
+// and the options the copy then reads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,11 @@
     "9=0     MAXIMUMPRIZE in User.ini: used\n"
     "10=0    error mode: errors are logged\n"
     "11=0    platform: none; PlatformCommunicationProtocols in User.ini may name one\n";
+
+// The lines that take the place of the shipped ones after 1=5, 10=3 and 11=2.
+const std::string kDirect3D = "1=5     video device kind: Direct3D 9 (not on this platform)";
+const std::string kFatalErrors = "10=3    error mode: fatal: every error shows a box and ends the game";
+const std::string kAutomation = "11=2    platform: gamestec or gamesnet (automation)";
 
 // The shipped text with the lines of some options replaced (each line begins "KEY=").
 std::string shippedWith(const std::vector<std::string>& lines)
@@ -51,6 +58,17 @@
     return text;
 }
 
+// The line of one option in a listing, without its newline; empty when the option is not there.
+std::string lineOf(const std::string& listing, const std::string& key)
+{
+    // The newline in front ties the key to the start of a line, so 1 does not hit 11.
+    const std::string text = "\n" + listing;
+    const std::size_t at = text.find("\n" + key + "=");
+    if (at == std::string::npos)
+        return {};
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
 // The status stays -1 when the command could not be started or did not exit normally.
 struct CommandResult {
     int status = -1;
@@ -103,6 +121,23 @@
     // The tool itself changes the copy; the copy is only run, never written while it runs.
     CommandResult tool(const std::string& args) const { return run(m_tool.string() + " " + args); }
 
+    // The copy holds the options of the listing, both for the tool and for itself when it runs.
+    void expectCopyHolds(const std::string& listing) const
+    {
+        const CommandResult shown = tool("show " + m_copy.string());
+        EXPECT_EQ(shown.status, 0) << shown.output;
+        EXPECT_EQ(shown.output, listing);
+        // The values are replaced in place, so the file keeps its size, and it must stay executable
+        // for the run below.
+        EXPECT_EQ(fs::file_size(m_copy), fs::file_size(m_tool));
+        EXPECT_NE(fs::status(m_copy).permissions() & fs::perms::owner_exec, fs::perms::none);
+
+        // The changed program reads its own block from memory through the user options.
+        const CommandResult own = run("cd " + m_folder.string() + " && " + m_copy.string() + " built-in");
+        EXPECT_EQ(own.status, 0) << own.output;
+        EXPECT_EQ(own.output, listing);
+    }
+
     fs::path m_tool;
     fs::path m_folder;
     fs::path m_copy;
@@ -114,23 +149,62 @@
 {
     EXPECT_EQ(tool("show " + m_copy.string()).output, kShipped);
 
-    const std::string changed = shippedWith({ "1=5     video device kind: Direct3D 9 (not on this platform)",
-                                              "10=3    error mode: fatal: every error shows a box and ends the game",
-                                              "11=2    platform: gamestec or gamesnet (automation)" });
+    const std::string changed = shippedWith({ kDirect3D, kFatalErrors, kAutomation });
     const CommandResult set = tool("set " + m_copy.string() + " 1=5 10=3 11=2");
     EXPECT_EQ(set.status, 0) << set.output;
     EXPECT_EQ(set.output, changed);
-    // The values are replaced in place, so the file keeps its size, and it must stay executable
-    // for the run below.
-    EXPECT_EQ(fs::file_size(m_copy), fs::file_size(m_tool));
-    EXPECT_NE(fs::status(m_copy).permissions() & fs::perms::owner_exec, fs::perms::none);
-
-    // The changed program reads its own block from memory through the user options.
-    const CommandResult own = run("cd " + m_folder.string() + " && " + m_copy.string() + " built-in");
-    EXPECT_EQ(own.status, 0) << own.output;
-    EXPECT_EQ(own.output, changed);
+    expectCopyHolds(changed);
     // Only the copy was written to, so the tool still reports the shipped values.
     EXPECT_EQ(tool("built-in").output, kShipped);
+}
+
+// Changes made one after the other add up, and setting the shipped values again gives back the
+// built file byte for byte.
+TEST_F(TorbelleConfigTest, KeepsEarlierChangesAndSetsThemBack)
+{
+    struct Step {
+        std::string changes;
+        std::string listing;
+    };
+    const Step steps[] = {
+        {"1=5", shippedWith({ kDirect3D })},
+        {"10=3", shippedWith({ kDirect3D, kFatalErrors })},
+        {"11=2", shippedWith({ kDirect3D, kFatalErrors, kAutomation })},
+        {"1=7", shippedWith({ kFatalErrors, kAutomation })},
+        {"10=0 11=0", kShipped},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.changes);
+        const CommandResult set = tool("set " + m_copy.string() + " " + step.changes);
+        EXPECT_EQ(set.status, 0) << set.output;
+        EXPECT_EQ(set.output, step.listing);
+        expectCopyHolds(step.listing);
+    }
+    EXPECT_TRUE(fileBytes(m_copy) == fileBytes(m_tool)) << "the copy differs from the built tool";
+}
+
+// The refusals further down go one past the highest value; the ends themselves must be taken.
+TEST_F(TorbelleConfigTest, TakesBothEndsOfRange)
+{
+    struct Range {
+        std::string key;
+        std::string highest;   // the lowest is 0
+    };
+    const Range ranges[] = {{"1", "7"}, {"2", "8"}, {"3", "2"}, {"11", "5"}};
+    for (const Range& range : ranges) {
+        for (const std::string& value : { std::string("0"), range.highest }) {
+            const std::string change = range.key + "=" + value;
+            SCOPED_TRACE(change);
+            // Each value starts from the shipped options, so only its own line may differ.
+            fs::copy_file(m_tool, m_copy, fs::copy_options::overwrite_existing);
+            const CommandResult set = tool("set " + m_copy.string() + " " + change);
+            EXPECT_EQ(set.status, 0) << set.output;
+            const std::string line = lineOf(set.output, range.key);
+            EXPECT_EQ(line.rfind(change + " ", 0), 0u) << line;
+            EXPECT_EQ(set.output, shippedWith({ line }));
+            expectCopyHolds(set.output);
+        }
+    }
 }
 
 TEST_F(TorbelleConfigTest, RefusesBadRequestsAndLeavesFileAlone)
@@ -142,12 +216,16 @@
         int status;
         const char* says;
     };
-    // The second request pairs a valid change with an unknown key, and the whole of it must be
-    // refused. 256 does not fit a byte, while 8 does but is beyond what option 1 takes, so the two
-    // get different messages. An unknown command ends with status 2, a failed one with 1.
+    // The second and third requests pair a valid change with an unknown key and with a value out of
+    // range, and the whole of each must be refused. 256 does not fit a byte, while 8 and 255 do but
+    // are beyond what option 1 takes, so they get a different message. An unknown command ends with
+    // status 2, a failed one with 1.
     const Case cases[] = {
         {"set " + m_copy.string() + " 2=1,2", 1, "length cannot change"},
         {"set " + m_copy.string() + " 1=5 12=1", 1, "KEY 1 to 11"},
+        {"set " + m_copy.string() + " 1=5 3=3", 1, "option 3 (colour depth) takes 0 to 2"},
+        {"set " + m_copy.string() + " 0=1", 1, "KEY 1 to 11"},
+        {"set " + m_copy.string() + " 1=255", 1, "option 1 (video device kind) takes 0 to 7"},
         {"set " + m_copy.string() + " 1=256", 1, "bytes 0 to 255"},
         {"set " + m_copy.string() + " 1", 1, "KEY=VALUE"},
         {"set " + m_copy.string() + " 01=1", 1, "KEY 1 to 11 (no leading zeros)"},
@@ -161,16 +239,21 @@
         {"frobnicate", 2, "Usage"},
         {"--help", 0, "Usage"},
     };
-    // Taken once before all the cases, so a partial write by one of them shows in the comparison
-    // at the end.
+    // Taken once before all the cases and compared after each, so the first failure names the
+    // request that wrote to the copy.
     const std::string before = fileBytes(m_copy);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const CommandResult result = tool(c.args);
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
-    }
-    EXPECT_EQ(fileBytes(m_copy), before);
+        // Not EXPECT_EQ, which would print both programs in full.
+        EXPECT_TRUE(fileBytes(m_copy) == before) << "the copy was written to";
+    }
+
+    const CommandResult set = tool("set " + notProgram.string() + " 1=5");
+    EXPECT_EQ(set.status, 1) << set.output;
+    EXPECT_EQ(fileBytes(notProgram), "no block here\n");
 }
 
 TEST_F(TorbelleConfigTest, RefusesFileWithTwoBlocks)
@@ -178,10 +261,16 @@
     const std::string program = fileBytes(m_copy);
     // Two programs back to back hold the block twice, and the tool must refuse instead of picking
     // one.
-    std::ofstream(m_folder / "twice", std::ios::binary) << program << program;
-    const CommandResult result = tool("show " + (m_folder / "twice").string());
+    const fs::path twice = m_folder / "twice";
+    std::ofstream(twice, std::ios::binary) << program << program;
+    const CommandResult result = tool("show " + twice.string());
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("2 option blocks"), std::string::npos) << result.output;
+
+    // A set must not pick one either, so neither block may change.
+    const CommandResult set = tool("set " + twice.string() + " 1=5");
+    EXPECT_EQ(set.status, 1) << set.output;
+    EXPECT_TRUE(fileBytes(twice) == program + program) << "the file was written to";
 }
 
 } // namespace
